When the chosen target folder holds only hidden entries, the class pack is refused because it "already holds files", though the folder looks empty to the user. The refusal should then also say that the contents are hidden and name one, so the user knows what to move.

The refusal in `Make` is one fixed sentence built from `shown`: the folder already holds files, perhaps from an earlier pack, and the user should choose a new folder or move the old pack away. It is probably reached for any entry at all, including names that start with a dot. A plain directory listing leaves such names out, so the user is told to move a pack that they cannot see. The reason in a `FileError` from `Make` is meant to be the whole message, so the explanation belongs here and not in a caller.

I keep the refusal itself, because ignoring hidden entries would not work: the finished folder is renamed over the target, and that probably fails on a folder with anything in it. Deleting them for the user would be worse. Instead, a helper, `HiddenOnlyNote`, returns an ending for the sentence, or an empty string when there is nothing to add. Appending it after "first" leaves the existing wording intact, so anything that looks for that text still finds it.

Take a target `packs/class1` that holds only `.cache`. Today the message ends with "or move the old pack away first". With the helper it ends with "first; all that it holds is hidden, such as .cache". If the folder holds `.cache` and `key.txt`, the helper returns an empty string at the visible name, and the message is the same as today. With `.git` and `.cache` together it names `.cache`, because I take the smallest name instead of relying on the arbitrary order of directory iteration.

The helper must not turn a refusal into an exception, so it uses the `std::error_code` forms of both the iterator's constructor and `increment`. If reading fails, it adds nothing, since it cannot claim that everything there is hidden. A test should pin down the hidden-only folder, the mixed folder with its unchanged text, and the choice between two hidden names. It should also check that the hidden entries are still there after the refusal.

@@ -91,6 +91,24 @@
     return to;
 }
 
+// The end of the refusal for a folder that looks empty because every name in it starts with a
+// dot. Empty when some name does not, or when the folder cannot be read.
+std::string HiddenOnlyNote(const fs::path& folder) {
+    std::string first;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with('.'))
+            return {};
+        // Folders are read in no fixed order; the smallest name keeps the message the same.
+        if (first.empty() || name < first)
+            first = name;
+    }
+    if (ec || first.empty())
+        return {};
+    return "; all that it holds is hidden, such as " + first;
+}
+
 mode_t FreshFolderMode() {
     // The mask can only be read by setting it, so it is put back at once. Example: a mask of 022
     // gives 0755.
@@ -149,7 +167,7 @@
             return Refused(asked, shown +
                                       " already holds files (from an earlier pack?): nothing was "
                                       "written. Choose a new folder, or move the old pack away "
-                                      "first");
+                                      "first" + HiddenOnlyNote(pack.target_));
         pack.mode_ = st.st_mode & 07777;
     } else {
         pack.mode_ = FreshFolderMode();
